When a printed grid contains a row taller than the page's data area, or a data column wider than it, that row or column never reaches the paper. Its page comes out without that data, and if it is the first data row or column, an additional empty page precedes it. The user gets a printout with content silently missing. Such a row or column should print on its own page, starting at its top or left and cut off at the edge of the data area, with its headings in line. The page count should agree. Grids whose rows and columns all fit must print as before.

The problem sits in two rules that look reasonable separately. BlockCount and FirstOfBlock add sizes until the sum exceeds room, and then start the next block with the size that did not fit. The printing loops stop at the first row where top + height is greater than m_nPageHeight. Neither rule considers a size that is larger than room by itself. Such a size can start a block, but the loop that prints the block rejects it at once.

Take data row heights 500 and 120 with a room of 300. Today BlockCount starts at one block, sees 500 > 300 and counts two, then sees 620 > 300 and counts three. FirstOfBlock gives index 0 for block 0, index 0 again for block 1, and index 1 for block 2. In OnPrint the first two pages both start at the tall row, compute 0 + 500 > 300 and break. Only the third page shows data, and it shows only the 120 row.

With the tall row in the middle, for example 120, 500 and 120, the count is three and there is no duplicate page. However, the second page starts at the 500 row and breaks before printing any of it. So the missing data is the general failure, and the additional page appears when the tall row has nothing before it. Columns follow the same arithmetic through m_nPageWidth.

The smallest correction is to let a row or column take at most the room that a page offers. If every size is limited to room before it is summed or compared, the first visible row of a page always satisfies the stop test, because 0 + 300 is not greater than 300. The comparisons themselves can stay as they are. A size that already fits is unchanged by the limit, so ordinary grids keep their page breaks.

I consider relaxing the stop test instead, so that the first row of a page prints whatever its height is. That would recover the data, but the cell's rectangle would extend past the data area into the footer, and a wide column would cross the right margin. Continuing the row on further pages is another possibility, but a cell's Print takes one rectangle and has no notion of a partial cell. Cutting at the edge is the modest result that these loops can support.

With the limit in place, the heights 500 and 120 give sums of 300 and then 420, so there are two blocks. Block 0 starts at index 0 and block 1 at index 1. The first page prints the tall row with a rectangle 300 units high, and the second prints the 120 row. For 120, 500 and 120 the count stays at three, and the second page now carries the tall row.

Page count and page contents have to agree, and today the same summing code is written twice. Since the rule changes, I want it to exist once. A small helper, StartsNextBlock, can add the limited size, decide whether a new block begins and restart the sum. BlockCount then counts its true answers, and FirstOfBlock returns at the requested one. That leaves no chance of limiting sizes in one function and forgetting the other.

The case where room is zero or negative needs a decision. Limiting a size to a negative number would produce inverted rectangles, and limiting it to zero would alter the page count for a layout that cannot show data anyway. I therefore leave the size alone when room is not positive. Every visible row or column then still fails to fit, exactly as it does now, and this change makes no claim about such layouts.

Hidden rows and columns have size 0. They stay at 0 under the limit and are still skipped by the loops. They do matter for the sum: today a hidden row directly after a 500 row in a room of 300 sees 500 + 0 > 300 and opens another block. If nothing visible follows, that block is an empty last page. With the limit the sum is 300, so 300 + 0 does not exceed the room and that page disappears too.

A smaller rectangle alone is not enough to keep the text inside. CGridCellBase prints text with DT_NOCLIP, so a long wrapped text would continue below the shortened cell. For a cell that has been cut, I save the DC, intersect the clip region with the cell's rectangle, print and restore. The rectangle is inclusive, so the clip extends one unit further right and down. Cells that are not cut go straight to Print, which keeps their output free of any new clipping.

The fixed columns beside the data must follow the same heights, otherwise the headings would stop while the data continues. PrintFixedColumnBand therefore limits each row's height to m_nPageHeight before its stop test, just as OnPrint does. The widths of the fixed columns are not limited there, because they are not part of the data room and their loop has no width test today.

The column headings are the delicate part. PrintFixedRowBand compares left + width with m_nPageWidth, and when the band begins with the fixed columns that value probably includes their width as well. Limiting a data column to the full m_nPageWidth would then be wrong. With fixed columns of 50, a data room of 300 and a column of 500, the heading has to be 300 wide. It then starts at 50 and ends at 350, which matches the data cell below it.

So the band derives the room for data columns by subtracting the fixed width whenever first is below m_nFixedCols, and limits only columns from m_nFixedCols onwards. Today the same example gives 50 + 500 = 550 against 350, and the loop breaks without a heading. Afterwards 50 + 300 equals 350 and the heading prints. When the band starts directly at a data column, nothing is subtracted and m_nPageWidth itself is the limit.

A test should pin the page count for a tall first row, a tall middle row and a tall last row followed by a hidden one, and check that each tall row's text is drawn exactly once. It should also do this for a wide column with screen-scaled printing, comparing the left and right edges of heading and data cell. One grid where everything fits should keep its count and contents. A caller would notice the lower maximum page number in the affected cases, which is the intended result.

@@ -10,7 +10,9 @@
 // logical page onto the paper and finds the page's first row and column with FirstOfBlock;
 // OnEndPrinting drops the font. Each band is drawn after the window origin has been moved to its
 // place, so the order of the origin changes matters. BlockCount and FirstOfBlock must break sizes
-// by the same rule, or page count and page contents would disagree.
+// by the same rule, or page count and page contents would disagree; StartsNextBlock is that rule. A
+// data row or column larger than its room on the page is cut to that room by FittedSize, there and
+// in the loops that print it.
 #define OUT_CHARACTER_PRECIS 2
 #endif
 #ifndef CLIP_CHARACTER_PRECIS
@@ -22,6 +24,25 @@
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 constexpr int kAlphabetLength = 52;
 constexpr UINT kBandText = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+// The space a data row or column takes on a page that has `room` for data: its own size, or the
+// whole room when it is larger. Where there is no room at all the size stays as it is, so that it
+// still does not fit.
+int FittedSize(int size, int room) {
+  return room > 0 && size > room ? room : size;
+}
+
+// Adds a size to `sum`, the space used in the current block. True when the size does not fit there
+// and so starts the next block; `sum` is then the space used in that one.
+bool StartsNextBlock(long& sum, UINT size, int room) {
+  const int fitted = FittedSize(static_cast<int>(size), room);
+  sum += fitted;
+  // With sizes 120, 120, 120 and room 300 the third brings the sum to 360, so it opens block two
+  // and the sum restarts at 120, not 0.
+  if (sum <= room) return false;
+  sum = fitted;
+  return true;
+}
 
 // How many blocks sizes[first..] fill when each block holds what fits in
 // `room` and a size that does not fit starts the next block.
@@ -29,15 +50,24 @@
   int blocks = 1;
   long sum = 0;
   for (size_t i = static_cast<size_t>(first); i < sizes.size(); ++i) {
-    sum += sizes[i];
-    // With sizes 120, 120, 120 and room 300 the third brings the sum to 360, so it opens block two
-    // and the sum restarts at 120, not 0.
-    if (sum > room) {
-      ++blocks;
-      sum = sizes[i];
-    }
+    if (StartsNextBlock(sum, sizes[i], room)) ++blocks;
   }
   return blocks;
+}
+
+// Prints a cell, if there is one. Printed text is not clipped to its cell, so a cell that was cut
+// to the page needs a clip region to keep it off the footer and the margin. The rectangle is
+// inclusive, hence the added 1.
+void PrintFittedCell(CGridCellBase* pCell, CDC* pDC, int row, int col, const CRect& rect, bool cut) {
+  if (!pCell) return;
+  if (!cut) {
+    pCell->Print(pDC, row, col, rect);
+    return;
+  }
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+  pCell->Print(pDC, row, col, rect);
+  pDC->RestoreDC(saved);
 }
 
 // The print font made bold, for header and footer.
@@ -69,17 +99,14 @@
 
 // Finds the index where a zero-based block starts by replaying the sums of BlockCount. For five
 // sizes of 120, first 0 and room 300, block 1 starts at index 2 and block 2 at index 4. A block of
-// 0 or less gives first; one past the end gives the number of sizes.
+// 0 or less gives first; one past the end gives the number of sizes. A size above room fills one
+// block: for sizes 500 and 120 with room 300, block 1 starts at index 1.
 int CGridCtrl::FirstOfBlock(const std::vector<UINT>& sizes, int first, int block, int room) {
   if (block <= 0) return first;
   int count = 0;
   long sum = 0;
   for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-    sum += sizes[i];
-    if (sum > room) {
-      if (++count == block) return i;
-      sum = sizes[i];
-    }
+    if (StartsNextBlock(sum, sizes[i], room) && ++count == block) return i;
   }
   return static_cast<int>(sizes.size());
 }
@@ -179,18 +206,23 @@
 
   int top = 0;
   for (int row = m_nPrintRow; row < m_nRows; ++row) {
-    const int height = GetRowHeight(row);
+    // Cut to the page, a row too tall for it still passes the stop test when it comes first. The
+    // same goes for a column that is too wide.
+    const int fullHeight = GetRowHeight(row);
+    const int height = FittedSize(fullHeight, m_nPageHeight);
     if (top + height > m_nPageHeight) break;
     if (height == 0) continue;
     int left = fixedWidth;
     for (int col = m_nPrintColumn; col < m_nCols; ++col) {
-      const int width = GetColumnWidth(col);
+      const int fullWidth = GetColumnWidth(col);
+      const int width = FittedSize(fullWidth, m_nPageWidth);
       // left starts after the fixed columns but m_nPageWidth covers data columns only, hence the
       // subtraction.
       if (left - fixedWidth + width > m_nPageWidth) break;
       if (width == 0) continue;
       const CRect rect(left, top, left + width, top + height);
-      if (CGridCellBase* pCell = GetCell(row, col)) pCell->Print(pDC, row, col, rect);
+      const bool cut = height < fullHeight || width < fullWidth;
+      PrintFittedCell(GetCell(row, col), pDC, row, col, rect, cut);
       PrintCellLines(pDC, rect, row, col, row == m_nPrintRow, col == m_nPrintColumn);
       left += width;
     }
@@ -235,6 +267,9 @@
   CFont* pOldFont = pDC->SelectObject(&m_PrinterFont);
   // The heading corner goes first when the page's columns begin after it.
   const int first = m_bHeadingCornerOnEveryPage && m_nPrintColumn > m_nFixedCols ? 0 : m_nPrintColumn;
+  // m_nPageWidth covers the fixed columns too when the band begins with them. A data column may
+  // take only what they leave, so that its heading is as wide as the cells below it.
+  const int dataRoom = m_nPageWidth - (first < m_nFixedCols ? GetFixedColumnWidth() : 0);
   int top = 0;
   for (int row = 0; row < m_nFixedRows; ++row) {
     const int height = GetRowHeight(row);
@@ -245,11 +280,12 @@
       // column and a block from 5, the order is 0, 5, 6. When m_nPrintColumn is 0, std::max leaves
       // col where it is.
       if (col == m_nFixedCols) col = std::max(col, m_nPrintColumn);
-      const int width = GetColumnWidth(col);
+      const int fullWidth = GetColumnWidth(col);
+      const int width = col < m_nFixedCols ? fullWidth : FittedSize(fullWidth, dataRoom);
       if (left + width > m_nPageWidth) break;
       if (width == 0) continue;
       const CRect rect(left, top, left + width, top + height);
-      if (CGridCellBase* pCell = GetCell(row, col)) pCell->Print(pDC, row, col, rect);
+      PrintFittedCell(GetCell(row, col), pDC, row, col, rect, width < fullWidth);
       PrintCellLines(pDC, rect, row, col, row == 0, col == first);
       left += width;
     }
@@ -258,13 +294,14 @@
   pDC->SelectObject(pOldFont);
 }
 
-// Prints the fixed columns beside the page's data, starting at m_nPrintRow. Its stop test must
-// match the one for data rows in OnPrint, or the two would show different rows.
+// Prints the fixed columns beside the page's data, starting at m_nPrintRow. Its heights and its
+// stop test must match those for data rows in OnPrint, or the two would show different rows.
 void CGridCtrl::PrintFixedColumnBand(CDC* pDC, CPrintInfo* /*pInfo*/) {
   CFont* pOldFont = pDC->SelectObject(&m_PrinterFont);
   int top = 0;
   for (int row = m_nPrintRow; row < m_nRows; ++row) {
-    const int height = GetRowHeight(row);
+    const int fullHeight = GetRowHeight(row);
+    const int height = FittedSize(fullHeight, m_nPageHeight);
     if (top + height > m_nPageHeight) break;
     if (height == 0) continue;
     int left = 0;
@@ -272,7 +309,7 @@
       const int width = GetColumnWidth(col);
       if (width == 0) continue;
       const CRect rect(left, top, left + width, top + height);
-      if (CGridCellBase* pCell = GetCell(row, col)) pCell->Print(pDC, row, col, rect);
+      PrintFittedCell(GetCell(row, col), pDC, row, col, rect, height < fullHeight);
       PrintCellLines(pDC, rect, row, col, row == m_nPrintRow, col == 0);
       left += width;
     }
